Colour separation returns bare grey images. The planes do not take over the page's resolution or its text entries, and nothing on a plane says whether it is, for example, the cyan or the magenta one. A scanned page can therefore yield planes with a different physical size, and a plane separated from its siblings is hard to identify.

Each plane should keep the page's resolution and text entries, and should give its channel's name in a text entry called "Channel". Pixel values, plane order, failure messages and the empty result for an unknown model stay as they are.

Today `separate` creates each plane with `channels.emplace_back(rgb.size(), QImage::Format_Grayscale8)`. That constructor receives only a size and a format, so the plane starts with Qt's default resolution and no text. The code between that call and the pixel loop only checks for a failed allocation, so nothing from the page apart from its dimensions reaches the new image at that point.

The resolution matters for scans. Take a page of 2480 by 3508 pixels at 11811 dots per metre, which is 300 dpi. It is about 210 mm wide. If Qt's default is 96 dpi, a fresh plane reports about 3780 dots per metre, so the same 2480 pixels describe a width of about 656 mm. Anything that relies on the image's own resolution would then treat the plane as roughly three times too large. With the new code the plane reports 11811 in both directions, as the page does.

The identity of a plane is the other gap. The function returns a vector, and the position in that vector is the only thing that tells one plane from another. With model 3 the second image is magenta, but the image itself does not say so. `QImage` already has text entries for this kind of information, so I store the name under the key "Channel". The second plane of model 3 then answers "Magenta" to `text("Channel")`, where today it answers with an empty string. The return type stays a `Result` around a plain vector of images, which matters because the view assigns the result of `separate` directly and should not need to change.

I put the names in one helper that takes the model and returns them in plane order. Once that list exists, its length is also the number of planes, and an empty list means that the model is unknown. I therefore let it replace both the range test `model < 0 || model > 3` and the expression `model == 3 ? 4 : 3`. Keeping those beside a table of names would state the same fact three times. Models 0, 1 and 2 give three names and model 3 gives four, so the counts do not change. Model 4 or -1 reaches the default case and still returns an empty vector, not a failure.

The metadata is copied from `image`, the argument, and not from `rgb`. Whether `toRgb32` keeps resolution and text still has to be checked, and reading the original page makes the question irrelevant. The copying goes directly after the allocation check, so a plane that could not be allocated still ends in the same memory failure before anything is set on it. Each plane has a single owner at that point, so setting metadata does not duplicate its pixels.

The order inside the copying helper is deliberate. The page's own text entries go in first and the channel name last. If somebody separates a plane that already came from a separation, its old "Channel" entry is copied and then overwritten, so the new plane describes itself and not its source. A page that uses that key for something else loses that value on the planes only, since the source image is taken by const reference. I considered copying only the resolution, but a title or description on the page is equally useful on its planes.

The names are fixed English strings, like the failure messages in this function, and they serve as metadata values more than as labels for a dialog. For model 1 I use "Luminance", because that is the term the documented interface uses for the third HSL channel. Model 2 is described there as CMY, so its planes are cyan, magenta and yellow.

A test should set different horizontal and vertical resolutions and a "Title" entry on a small page, then check all three properties on every plane of each of the four models. It should also separate a resulting plane again and expect the new name, and confirm that models -1 and 4 still succeed with an empty list. `QImage` equality does not compare resolution or text, so existing comparisons of plane pixels should be unaffected, and the new checks have to read the metadata explicitly.

@@ -4,8 +4,11 @@
 
 #include "platform/codec/Conversions.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace effects {
 
@@ -72,23 +75,56 @@
     return {ink(r), ink(g), ink(b), uchar(k)};
 }
 
+// The names of a model's channels, in the order separate() returns them; none for an unknown
+// model.
+std::vector<QString> channelNames(int model)
+{
+    switch (model) {
+    case 0:
+        return {QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")};
+    case 1:
+        return {QStringLiteral("Hue"), QStringLiteral("Saturation"), QStringLiteral("Luminance")};
+    case 2:
+        return {QStringLiteral("Cyan"), QStringLiteral("Magenta"), QStringLiteral("Yellow")};
+    case 3:
+        return {QStringLiteral("Cyan"), QStringLiteral("Magenta"), QStringLiteral("Yellow"), QStringLiteral("Black")};
+    default:
+        return {};
+    }
+}
+
+// Gives a new channel image the page's resolution and text entries, and its own name as the
+// text entry "Channel".
+void labelChannel(QImage &channel, const QImage &page, const QString &name)
+{
+    channel.setDotsPerMeterX(page.dotsPerMeterX());
+    channel.setDotsPerMeterY(page.dotsPerMeterY());
+    const QStringList keys = page.textKeys();
+    for (const QString &key : keys)
+        channel.setText(key, page.text(key));
+    // Set last: a page that is itself a separated channel brings the name of that channel along.
+    channel.setText(QStringLiteral("Channel"), name);
+}
+
 } // namespace
 
 Result<std::vector<QImage>> separate(const QImage &image, int model)
 {
     if (image.isNull())
         return Result<std::vector<QImage>>::failure(QStringLiteral("There is no image in the view."));
-    // An unknown model is not a failure: it returns an empty list of channels.
-    if (model < 0 || model > 3)
+    // An unknown model is not a failure: it has no names and returns an empty list of channels.
+    const std::vector<QString> names = channelNames(model);
+    if (names.empty())
         return std::vector<QImage>{};
     const QImage rgb = imaging::convert::toRgb32(image);
-    const int count = model == 3 ? 4 : 3;
+    const int count = int(names.size());
     std::vector<QImage> channels;
     for (int i = 0; i < count; ++i) {
         channels.emplace_back(rgb.size(), QImage::Format_Grayscale8);
         // A null channel image means its allocation failed, so the whole separation fails.
         if (channels.back().isNull())
             return Result<std::vector<QImage>>::failure(QStringLiteral("There is not enough memory for this operation."));
+        labelChannel(channels.back(), image, names[size_t(i)]);
     }
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
